Each row of the progress table in the stream watch tests is fed to one watch as a single connection, so no row can say that a new connection starts partway through. A new connection may well have acknowledged as many bytes as the old one. If the old wait carried over, the watch would report a healthy new stream as stalled. Let a row mark where new connections begin. Cover an equal count, repeated reconnects, a reconnect after a reported stall, and a new connection that progresses and then stops. Existing rows keep their expectations.

The table test builds one XoqStreamProgressWatch per row, passes each sample to stalled(), and collects the indices where it returns true. The loop calls nothing else on the watch, so every row describes one connection from its first sample to its last. ProgressRow holds a name, the samples and the expected indices, and has no place to say that the connection changed. The header declares reset() for exactly that event, with the comment that nothing has been seen of the new connection yet.

The case that matters most is a new connection whose acked value equals the old one. If the value differs, the watch may restart its count because of the difference alone, and a reset that forgot nothing could go unnoticed. With an equal value, only the reset separates a fresh wait from a continued one. This is a realistic state, because two short connections can easily have the same number of bytes acknowledged, including none at all.

I want the row itself to carry this information, so ProgressRow gets a fourth member, newConnectionAt, which lists the samples that come first on a new connection. The loop calls reset() just before it passes such a sample to stalled(). I prefer this to a separate hand-written test for each sequence, because the expectation stays a list of indices and each case reads like its neighbours. A flag inside Sample is not an option: that struct belongs to the watch, and a reset is not something a sample reports.

The member comes last and has an empty default initializer. Existing rows, which give three values, therefore compile as they stand and never trigger a reset, so their sequences of calls and their expected indices stay the same. The lookup is std::find over a very short vector, which needs the algorithm header. A set would gain nothing here.

Take an equal count as the first example, with kStalledAfterMs at 4000. The samples all wait with 10 bytes acknowledged, at 0, 4000, 7999 and 8000 ms. Under the present loop the second sample completes the bound and index 1 is reported. With a new connection marked at index 1, the wait starts at 4000, so 7999 is one millisecond short and only index 3 is reported. The row thus pins both that the old wait is dropped and that the new one is measured in full.

The second example is a reconnect after a stall has already been reported. The times are 0, 4000, 4001, 8001, 12000 and 12001, again with 10 bytes acknowledged throughout. The stall at 4000 is reported at index 1, and the next look at 4001 starts a second count. Without a reset that count would reach the bound at 8001, so index 3 would be reported. With the new connection marked at index 3, the count starts again at 8001, 12000 falls just short, and the expected indices are 1 and 5.

Two more rows cover the remaining shapes. In one, a new connection begins at 4000 and another at 8000, and no index is expected, because none of the three connections has waited for the bound by itself. This also shows that newConnectionAt accepts more than one entry. In the other, the new connection starts at 4000, has 15 bytes acknowledged at 8000, and then stops. The progress at 8000 restarts the count, so only the sample at 12000 is reported. That row guards against a reset that leaves the watch unable to recognise later progress or a later stall.

The expectations rest on the header's description of reset() and on the bound it declares, so the watch itself should need no change. Its implementation probably clears the members that remember the last count and the start of the wait. The rows do not depend on how it does that, only on what stalled() returns. The existing failure message prints the row name, so each new name has to state its situation clearly.

@@ -1,6 +1,7 @@
 // The watch that tells a stream which carries nothing while bytes wait to go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "xoq_stream_progress_watch.h"
@@ -15,6 +16,8 @@
     std::vector<Sample> samples;
     // The samples that find the stream stalled.
     std::vector<size_t> stalledAt;
+    // The samples that come first on a new connection: the watch is reset before each.
+    std::vector<size_t> newConnectionAt = {};
 };
 
 constexpr qint64 kBound = XoqStreamProgressWatch::kStalledAfterMs;
@@ -53,11 +56,40 @@
         {"the queue emptied between two looks",
          {{true, 10, 0}, {false, 10, kBound}, {true, 10, kBound + 1}},
          {}},
+        // The counts are equal across the connections, so that only the reset tells them apart.
+        {"a new connection with as much acknowledged as the old one",
+         {{true, 10, 0}, {true, 10, kBound}, {true, 10, 2 * kBound - 1}, {true, 10, 2 * kBound}},
+         {3},
+         {1}},
+        {"new connections one after another, none waiting for the bound",
+         {{true, 10, 0}, {true, 10, kBound}, {true, 10, 2 * kBound}},
+         {},
+         {1, 2}},
+        // The look after the stall starts a second count; the new connection drops that one too.
+        {"a new connection after a stall was told",
+         {{true, 10, 0},
+          {true, 10, kBound},
+          {true, 10, kBound + 1},
+          {true, 10, 2 * kBound + 1},
+          {true, 10, 3 * kBound},
+          {true, 10, 3 * kBound + 1}},
+         {1, 5},
+         {3}},
+        {"a new connection that progresses, then stops",
+         {{true, 10, 0}, {true, 10, kBound}, {true, 15, 2 * kBound}, {true, 15, 3 * kBound}},
+         {3},
+         {1}},
     };
     for (const ProgressRow &row : rows) {
         XoqStreamProgressWatch watch;
         std::vector<size_t> stalledAt;
         for (size_t i = 0; i < row.samples.size(); ++i) {
+            const bool newConnection =
+                std::find(row.newConnectionAt.begin(), row.newConnectionAt.end(), i)
+                != row.newConnectionAt.end();
+            if (newConnection) {
+                watch.reset();
+            }
             if (watch.stalled(row.samples[i])) {
                 stalledAt.push_back(i);
             }
